In the query condition dialog, rows of the expression list can be changed or deleted only through the context menu, which is slow for longer conditions. Double-clicking an expression should load it for modification, double-clicking a relation should switch between 并且 and 或者, and Delete in the list should act like the delete menu item.

The row actions are wired to menu actions: mnuModifyField calls ModifyFieldClick, mnuLogicOr and mnuLogicAnd call SetRelationClick with a fixed word, and mnuDeleteField calls DeleteClick. The key filter handles Alt+F2 and Esc for any watched control, and after that only looks at keys for editValue. A Delete press in lvwLogic therefore falls through to QDialog::eventFilter and deletes no row.

I reuse the existing handlers instead of writing new row logic, so the mouse, the keyboard and the menu cannot drift apart. A double-click has to choose between two handlers. Calling ModifyFieldClick for a relation row would probably only produce its request to select an expression, so I check isRelation first. A relation has just two words, which makes switching to the other one the obvious meaning. For Delete, a QAction shortcut would be the alternative, but it would need its scope limited so that it does not compete with text editing in editValue. Testing watched == lvwLogic in the filter keeps the key local to the list.

Take a list holding an expression, the relation 并且 and a second expression. Today a double-click on the middle row leaves it at 并且; with the new handler it becomes 或者, and another double-click brings 并且 back. A double-click on the first row calls ModifyFieldClick, just as the menu item does. Ctrl with a click can deselect a row, so selectedRow may give -1 and the handler then returns without a message. SetRelationClick probably rebuilds the list while the signal is being delivered, so I do not use the clicked item and work from the row index instead.

Tests should pin down both kinds of double-click, including the switch back to 并且. They should also check that Delete in lvwLogic reaches the same question as the menu item, which a scripted prompter can answer, and that Delete in editValue still edits the text and leaves the rows alone.

@@ -228,6 +228,19 @@
     connect(mnuModifyField, &QAction::triggered, this, &TFrmQuerySet::ModifyFieldClick);
     connect(mnuLogicOr, &QAction::triggered, this, [this] { SetRelationClick(QueryWords::Or); });
     connect(mnuLogicAnd, &QAction::triggered, this, [this] { SetRelationClick(QueryWords::And); });
+    // A double-click stands for the modify items above: an expression row is loaded into the
+    // entry row, a relation row changes to the other word.
+    connect(lvwLogic, &QTreeWidget::itemDoubleClicked, this, [this] {
+        const int r = selectedRow();
+        // Ctrl with the click can leave the row unselected.
+        if (r < 0)
+            return;
+        if (m_rows.at(r).isRelation())
+            SetRelationClick(m_rows.at(r).relation == QueryWords::Or ? QueryWords::And
+                                                                     : QueryWords::Or);
+        else
+            ModifyFieldClick();
+    });
     connect(mnuDeleteField, &QAction::triggered, this, &TFrmQuerySet::DeleteClick);
 }
 
@@ -588,6 +601,11 @@
         done(ModalResult::Cancel);
         return true;
     }
+    // Delete removes a row only from the list itself; in the value box it still edits the text.
+    if (watched == lvwLogic && k->key() == Qt::Key_Delete) {
+        DeleteClick();
+        return true;
+    }
     // Enter adds an expression even in modify mode. There a repeated last expression gets the
     // "exists" message, because btnAddLogic is hidden.
     if (watched == editValue) {
